The layout test for the pyramid window opens only layouts 1, 4 and 6, and checks each pyramid with nothing answered. It never looks at the solution the window expects. A pyramid whose given blocks do not lead to that solution would pass, although a child would be marked wrong for correct sums.

The tests should show, for each of the six layouts, that adding and subtracting from the blocks on show gives the expected solution and the top grade. They should also cover the lowest and highest numbers that can be drawn, and the solution of the pyramid that follows the settings.

The rule of this exercise is that a block is the sum of the two blocks under it, and the child has to recover six blocks from four given ones. So the most important property of a pyramid is that its given blocks lead to the solution the window compares against. The layout test does not check that property. It compares the ten block texts and the enabled blocks, clicks cmdControle and goes straight on to cmdVolgende.

Its table has three rows, for layouts 1, 4 and 6, and each row holds only the layout number, the open blocks and the texts on show. A window that stored a wrong number for an open block in layout 4 would therefore get through this test. The texts on show would still be "?" for that block, and nobody reads the solution behind it.

The shared fixture has piramideOplossen, which answers every enabled block, but it takes each answer from the txtOplossing fields. That suits a test that only needs a right answer. It cannot show that the solution is reachable, because it hands the window its own number back. I need an answer worked out from the blocks on show.

So the test file needs a small solver of its own. I write the pyramid down as six sums, each an upper block with the two blocks under it: 5 over 1 and 2, 6 over 2 and 3, 7 over 3 and 4, 8 over 5 and 6, 9 over 6 and 7, and 10 over 8 and 9. The function opgelost goes through these sums, and wherever exactly one of the three blocks is "?", it fills that block in by adding or by subtracting.

One pass over the sums is not always enough. In the row for layout 6, blocks 1, 3, 6, 8, 9 and 10 are open. When the solver reaches the sum of block 6, both 6 and 3 are unknown, so it has to skip that sum. Block 3 only follows from the next sum, as 17 - 5 = 12. The passes are therefore repeated until one of them fills nothing. Every pass that continues the loop removes at least one "?", so the loop ends.

With the row for layout 4 the blocks on show are ?, 3, 5, ?, 12, ?, 17 and three more question marks. The solver gives 9, 3, 5, 12, 12, 8, 17, 20, 25 and 45. Today that test confirms the question marks and says nothing about the 9 or the 45. With the new checks the hidden solution has to be those ten numbers, and the blocks have to show them after the check.

For layout 6 the same draws give 9, 3, 12, 5, 12, 15, 17, 27, 32 and 59. I put these lists into the table as literals instead of only comparing the solver with the window. A solver checked against nothing but the program could share a mistake with it. Literal numbers for three layouts pin down both sides, and a failure then shows which of the two is wrong.

I considered adding rows for the other layouts to the same table. That would mean stating for each one which bottom blocks are given, and for layouts 2 and 3 I only have the general description of the draws to go on. The property I care about does not depend on that choice. A separate test can run through layouts 1 to 6, read whatever is on show, solve it and require that no "?" remains. It still requires six open blocks, with 12 and 17 in blocks 5 and 7.

That test should also answer as the child does, through the answer frame. The fixture already has antwoord for one block and klikbaar for the enabled ones, so rekenUit only has to combine them with the solver. It computes the whole pyramid before it clicks anything, which means that no answer depends on a block that was just typed in. It returns the computed pyramid so that the test can compare it with the solution fields.

After the check, the test expects txtResultaat "10", the grade "uitstekend" and green on each block that was asked. The right count has to be six times the number of pyramids done, so "6" after the first and "36" after the last, and the wrong count stays "0". This ties the arithmetic to the judgement, since a correct solution field would be of little use if the comparison rejected it.

The scripted chance fails a test that draws more fractions than it was given. Every cmdVolgende after a check opens another pyramid, so the example draws are queued once more behind the six layouts. The layout test needs no change there, because it opens the same number of pyramids as before. I only add comparisons around its existing clicks.

The numbers drawn deserve a case as well. The bottom blocks run from 2 to 9 and blocks 5 and 7 from 11 to 19, and an error of one at either end would not show with 3, 5, 12 and 17. Two pyramids in layout 1 reach all the ends. With 2, 9, 11 and 19 the solution is 2, 9, 9, 10, 11, 18, 19, 29, 37 and 66. With 9, 2, 19 and 11 it is 9, 10, 2, 9, 19, 12, 11, 31, 23 and 54. Between them, each of the four draws is once at its lowest and once at its highest.

The settings test opens a layout 5 pyramid and then checks it without a single answer. At present it looks at the counts: 4 right in txtResultaat, 0 in lblScoreJuist and 6 in lblScoreFout. Just before that check the blocks still show only their given numbers, so I solve them there and compare the result with the solution fields. After the check the ten blocks must show that pyramid. This would expose a solution left over from the pyramid that was in play before the settings were opened.

All the existing checks stay as they are, and nothing in the program has to change. The one thing I infer is that layouts 2 and 3 take their five draws in the same order as the others, which the description of the draws says for a pyramid in general. If one of them drew differently, the six-layout test would probably fail at that layout, and its trace would name the number.

@@ -36,6 +36,36 @@
 const std::vector<double> voorbeeldTrekkingen = piramide(1, 3, 5, 12, 17);
 // The six blocks layout 1 leaves open, in ascending order as klikbaar() returns them.
 const std::vector<int> voorbeeldOpen{2, 4, 6, 8, 9, 10};
+
+// The sums of the pyramid: each upper block with the two blocks under it.
+const struct { int boven, links, rechts; } sommen[] = {
+    {5, 1, 2}, {6, 2, 3}, {7, 3, 4}, {8, 5, 6}, {9, 6, 7}, {10, 8, 9},
+};
+
+// The pyramid worked out from the blocks on show, as the child has to: a "?" is filled in where
+// the two other blocks of a sum are known. A block that no sum reaches stays "?".
+QStringList opgelost(QStringList blokken)
+{
+    const auto onbekend = [&](int n) { return blokken[n - 1] == "?"; };
+    const auto getal = [&](int n) { return blokken[n - 1].toInt(); };
+    const auto vul = [&](int n, int waarde) { blokken[n - 1] = QString::number(waarde); };
+    // A block found late can open an earlier sum, so the passes go on until one fills nothing.
+    for (bool verder = true; verder;) {
+        verder = false;
+        for (const auto& s : sommen) {
+            if (int(onbekend(s.boven)) + int(onbekend(s.links)) + int(onbekend(s.rechts)) != 1)
+                continue;
+            if (onbekend(s.boven))
+                vul(s.boven, getal(s.links) + getal(s.rechts));
+            else if (onbekend(s.links))
+                vul(s.links, getal(s.boven) - getal(s.rechts));
+            else
+                vul(s.rechts, getal(s.boven) - getal(s.links));
+            verder = true;
+        }
+    }
+    return blokken;
+}
 
 // Compared as a whole string, so every space, CRLF line end and empty line must match the message
 // box.
@@ -106,6 +136,15 @@
         typ("txtAntwoord", getal);
         klik("cmdAntwoord");
     }
+    // Answers every open block with what the sums make of the blocks on show, without a look at
+    // the solution fields. Returns the pyramid worked out.
+    QStringList rekenUit()
+    {
+        const QStringList blokken = opgelost(bloktekst());
+        for (int n : klikbaar())
+            antwoord(n, blokken[n - 1]);
+        return blokken;
+    }
     // The information icon that shows now.
     QString zichtbaarInfo() const { return zichtbaar("imgInfo1") ? "imgInfo1" : "imgInfo2"; }
     // The picture shown by a Picture control in this window, used to compare the check's icon.
@@ -167,10 +206,12 @@
 TEST_F(Piramidevenster, EachLayoutGivesItsFourBlocksAndLeavesSixOpen)
 {
     open(9);
-    const struct { int indeling; std::vector<int> open; QStringList blokken; } cases[] = {
-        {1, {2, 4, 6, 8, 9, 10}, {"3", "?", "5", "?", "12", "?", "17", "?", "?", "?"}},
-        {4, {1, 4, 6, 8, 9, 10}, {"?", "3", "5", "?", "12", "?", "17", "?", "?", "?"}},
-        {6, {1, 3, 6, 8, 9, 10}, {"?", "3", "?", "5", "12", "?", "17", "?", "?", "?"}},
+    const struct { int indeling; std::vector<int> open; QStringList blokken, oplossing; } cases[] = {
+        {1, {2, 4, 6, 8, 9, 10}, {"3", "?", "5", "?", "12", "?", "17", "?", "?", "?"}, voorbeeld},
+        {4, {1, 4, 6, 8, 9, 10}, {"?", "3", "5", "?", "12", "?", "17", "?", "?", "?"},
+         {"9", "3", "5", "12", "12", "8", "17", "20", "25", "45"}},
+        {6, {1, 3, 6, 8, 9, 10}, {"?", "3", "?", "5", "12", "?", "17", "?", "?", "?"},
+         {"9", "3", "12", "5", "12", "15", "17", "27", "32", "59"}},
     };
     // Three pyramids are queued before the single Starten. Each cmdVolgende after a check draws
     // the next one, and the voorbeeld draws leave a fourth for the last click.
@@ -185,7 +226,10 @@
         // txtStart reads "1" while a pyramid is in play; once the time has run out it reads "0".
         EXPECT_EQ(tekst("txtStart"), "1");
         EXPECT_TRUE(program.timerRunning(w, "tmrTijd"));
+        EXPECT_EQ(opgelost(c.blokken), c.oplossing) << "the sums of this test";
+        EXPECT_EQ(oplossingen(), c.oplossing);
         klik("cmdControle");
+        EXPECT_EQ(bloktekst(), c.oplossing) << "the open blocks filled in";
         klik("cmdVolgende");
     }
     EXPECT_EQ(tekst("txtAantalOefn"), "4") << "the pyramid Starten opened counts as 1";
@@ -349,6 +393,54 @@
     }
 }
 
+TEST_F(Piramidevenster, TheGivenBlocksOfEveryLayoutLeadToTheSolution)
+{
+    open(9);
+    for (int indeling = 1; indeling <= 6; ++indeling)
+        script(piramide(indeling, 3, 5, 12, 17));
+    script(voorbeeldTrekkingen); // the one after them
+    klik("cmdVolgende");
+    for (int indeling = 1; indeling <= 6; ++indeling) {
+        SCOPED_TRACE(indeling);
+        const std::vector<int> gevraagd = klikbaar();
+        EXPECT_EQ(gevraagd.size(), 6u);
+        EXPECT_EQ(tekst(blok(5)), "12");
+        EXPECT_EQ(tekst(blok(7)), "17");
+        const QStringList blokken = rekenUit();
+        EXPECT_FALSE(blokken.contains("?")) << "four blocks are enough to find the others";
+        EXPECT_EQ(oplossingen(), blokken);
+        klik("cmdControle");
+        EXPECT_EQ(tekst("txtResultaat"), "10");
+        EXPECT_EQ(tekst("lblControle"), "uitstekend");
+        for (int n : gevraagd)
+            EXPECT_EQ(program.backColor(w, blok(n)), groen) << n;
+        EXPECT_EQ(tekst("lblScoreJuist"), QString::number(6 * indeling));
+        EXPECT_EQ(tekst("lblScoreFout"), "0");
+        klik("cmdVolgende");
+    }
+}
+
+TEST_F(Piramidevenster, TheLowestAndHighestDrawsMakeAPyramidThatTheSumsSolve)
+{
+    open(9);
+    // Between them the two pyramids take each of the four numbers at both its ends.
+    const struct { std::vector<double> trekkingen; QStringList oplossing; } cases[] = {
+        {piramide(1, 2, 9, 11, 19), {"2", "9", "9", "10", "11", "18", "19", "29", "37", "66"}},
+        {piramide(1, 9, 2, 19, 11), {"9", "10", "2", "9", "19", "12", "11", "31", "23", "54"}},
+    };
+    for (const auto& c : cases)
+        script(c.trekkingen);
+    script(voorbeeldTrekkingen); // the one after them
+    klik("cmdVolgende");
+    for (const auto& c : cases) {
+        EXPECT_EQ(oplossingen(), c.oplossing);
+        EXPECT_EQ(rekenUit(), c.oplossing);
+        klik("cmdControle");
+        EXPECT_EQ(tekst("txtResultaat"), "10");
+        klik("cmdVolgende");
+    }
+}
+
 TEST_F(Piramidevenster, ThePercentageFollowsAtTheNextStepAndAfterTheCheckBlocksOpenNothing)
 {
     startMetVoorbeeld(2);
@@ -407,7 +499,12 @@
     // block 2.
     program.as<platform::Button>(w, "cmdAntwoord").click();
     EXPECT_EQ(tekst(blok(2)), "4");
+    // The solution is that of the new pyramid, and the check fills it in.
+    const QStringList nieuw = opgelost(bloktekst());
+    EXPECT_FALSE(nieuw.contains("?"));
+    EXPECT_EQ(oplossingen(), nieuw);
     klik("cmdControle");
+    EXPECT_EQ(bloktekst(), nieuw);
     // Only the four given blocks count as right; the six open blocks are unanswered and count as
     // wrong.
     EXPECT_EQ(tekst("txtResultaat"), "4");
